Let a data file treat appends that are still in memory as its real last bytes. Today a dry run that reads a telex across the point where the file ends and its appends begin gets a short text or, after a cut, old bytes from the file. So a comparison with a new telex can go wrong. In append mode the same read forces an early write, and a cut writes out gathered appends even when it removes them all. We want complete, correct text in both modes, no write caused by a read, and no write of appends that a cut removes entirely.

The data file is logically one run of size_ bytes, but its last bytes may be in memory. In a dry run they are in appended_, and when appends go to the file they are in pending_ until enough has gathered. ReadAt handles ranges that lie wholly on one side of that boundary, and it treats a range that crosses it differently in each mode. Neither treatment is satisfactory, and in a dry run the result is wrong.

In a dry run, the first branch only applies when start is greater than fileBytes_. A range that starts at or before fileBytes_ falls through to the code meant for gathered appends. pending_ is not used in a dry run, so written equals size_, neither of the next two conditions holds, and the whole range is requested from file_. Nothing then adds the part that is in appended_.

Take a file of 100 bytes, a dry-run append of 20 bytes and the call ReadAt(91, 20). The range is inside the 120 logical bytes, so the caller should get 20 bytes. The present code reads at offset 90 and gets the 10 bytes that the file still has. With the boundary at 100, the new code takes 10 bytes from the file and the first 10 from appended_, which gives the expected 20.

A cut makes it worse, because a dry run does not shorten the real file and only lowers fileBytes_. With the same 100 bytes, CutTo(50) followed by an append of 20 gives a size of 70. ReadAt(41, 20) now returns 20 bytes, but the last 10 are the file's old bytes 51 to 60 instead of the new append. The length looks right, so a caller has no sign that the text is wrong. With the boundary at 50, the new code takes 10 bytes from the file and 10 from the append.

In append mode the crossing read is correct, but it gets there by calling WritePending first. With 100 bytes written and 20 gathered, ReadAt(91, 20) ends at byte 110, which is past 100, so all 20 gathered bytes are written just to serve a read. That undermines the purpose of gathering appends, and it means a read can fail because of a write.

I want one rule for both modes: choose the in-memory string, subtract its length from size_ to find how much the file supplies, and split the range there. The subtraction is valid in a dry run because the cut sets appended_ to size minus fileBytes_ and size_ to size. A smaller fix would add a crossing case to the dry-run branch alone, but that would leave two copies of the same position arithmetic and keep the write inside a read. Putting the split in a small helper beside kWriteAt keeps the arithmetic in one place and needs no new member in the class.

The split has to hold at its edges. A range wholly in the file gives zero bytes from memory, and a range wholly in memory gives zero bytes from the file, so file_ is not touched. That matters for a dry run on a missing file, where file_ is not open and every byte is in appended_. ReadAt has already limited length to what size_ allows, so the in-memory part cannot run past the end of the string.

The file can also return fewer bytes than the split expects, for instance if another program has shortened it. Appending the in-memory bytes after a short read would join text that is not adjacent, so I return what was read and stop there. A caller that checks the length can then still detect the problem.

One error text changes. After a failed write file_ is closed, and a crossing read in append mode currently reaches WritePending, which probably reports "Can't write". The new code reports "Can't read" when it needs bytes from a closed file, which describes the call better and still uses EIO. A read wholly within the gathered bytes continues to work without the file.

CutTo has the same habit. It calls WritePending unconditionally before Truncate, so with 100 bytes written and 20 gathered, CutTo(60) writes 20 bytes and then removes them along with 40 others. FolderAppender calls CutTo(0), where no gathered byte can survive. On a full disk that needless write could make the cut itself fail. The new condition writes first only when size is greater than the number of bytes already in the file, meaning that some gathered bytes stay. In that case I keep the present sequence of writing everything and truncating, because trimming pending_ first would complicate the state left by a failed write.

The order of the remaining steps matters. pending_ must be cleared after Truncate succeeds, so that a failed truncate leaves both pending_ and size_ describing the same bytes as before. It must also be cleared before file_.Sync(), since otherwise a failed sync would leave removed appends waiting to be written to the shortened file. size_ is still updated last, so repeating the same cut after a failed sync truncates and syncs again instead of returning early. The cut is still synced before CutTo returns.

Tests should pin down the two dry-run examples by content as well as length, plus ranges that end or start exactly at the boundary. In append mode, a test can check that a crossing read returns the joined text while the size on disk stays the same until Sync. For the cut, the hook set by SetFileStepHookForTests can make FileStep::Write fail and confirm that CutTo(60) in the example above still succeeds. A cut to 110 should keep the first 10 gathered bytes, and an append after either cut should return the position just past the new end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder's data file held open through an import: telexes are appended at
-// its end, and a stored telex is read back to compare it with a new one.
+// its end, and a stored telex is read back to compare it with a new one. The
+// appends still in memory count as the file's last bytes for a read and a cut.
 #include "append/DataFile.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 // Appends are written once this much has gathered.
 constexpr std::size_t kWriteAt = std::size_t{1} << 20;
+
+// How many of a data file's size bytes the file itself holds, when the last
+// ones are in memory.
+long long InFile(long long size, std::string_view inMemory) {
+    return size - static_cast<long long>(inMemory.size());
+}
+
+// A range of the data file, split where the file ends and the bytes in
+// memory begin.
+struct Split {
+    std::size_t fromFile = 0;    // bytes to read from the file
+    std::size_t memoryAt = 0;    // where the others begin in memory
+    std::size_t fromMemory = 0;  // bytes to copy from there
+};
+
+// Splits the length bytes from the 1-based position start; inFile bytes are
+// in the file, and the range doesn't go past the last byte in memory.
+Split SplitRange(long long start, long long length, long long inFile) {
+    const long long before = start - 1;
+    const long long fromFile = std::clamp(inFile - before, 0LL, length);
+    Split split;
+    split.fromFile = static_cast<std::size_t>(fromFile);
+    split.memoryAt = static_cast<std::size_t>(std::max(before - inFile, 0LL));
+    split.fromMemory = static_cast<std::size_t>(length - fromFile);
+    return split;
+}
 
 }  // namespace
 
@@ -38,23 +65,24 @@
         return bytes;
     if (length > size_ - start + 1)
         length = size_ - start + 1;
-    if (dryRun_ && start > fileBytes_) {
-        return appended_.substr(static_cast<std::size_t>(start - 1 - fileBytes_),
-                                static_cast<std::size_t>(length));
+    // The last bytes may be in memory: the appends of a dry run, or those
+    // not yet written. A telex that begins in the file and goes on in memory
+    // is put together from both; a read writes nothing.
+    const std::string& inMemory = dryRun_ ? appended_ : pending_;
+    const Split split = SplitRange(start, length, InFile(size_, inMemory));
+    bytes.reserve(static_cast<std::size_t>(length));
+    if (split.fromFile > 0) {
+        if (!file_.IsOpen())
+            throw FileError(EIO, path_, "Can't read");
+        bytes.resize(split.fromFile);
+        bytes.resize(
+            file_.ReadAt(static_cast<std::uint64_t>(start - 1), bytes.data(), bytes.size()));
+        // When the file has become shorter, the bytes in memory don't follow
+        // those just read.
+        if (bytes.size() < split.fromFile)
+            return bytes;
     }
-    // A telex still gathered is read where it is; one that began in the
-    // file and goes on in the gathered bytes is written out first.
-    const long long written = size_ - static_cast<long long>(pending_.size());
-    if (start > written) {
-        return pending_.substr(static_cast<std::size_t>(start - 1 - written),
-                               static_cast<std::size_t>(length));
-    }
-    if (start - 1 + length > written)
-        WritePending();
-    if (!file_.IsOpen())
-        throw FileError(EIO, path_, "Can't read");
-    bytes.resize(static_cast<std::size_t>(length));
-    bytes.resize(file_.ReadAt(static_cast<std::uint64_t>(start - 1), bytes.data(), bytes.size()));
+    bytes.append(inMemory, split.memoryAt, split.fromMemory);
     return bytes;
 }
 
@@ -94,6 +122,8 @@
 void DataFile::CutTo(long long size) {
     if (dryRun_) {
         if (size >= 0 && size < size_) {
+            // The file keeps its bytes past the cut, but they are no longer
+            // read: later appends take their place.
             fileBytes_ = std::min(fileBytes_, size);
             appended_.resize(static_cast<std::size_t>(size - fileBytes_));
             size_ = size;
@@ -104,8 +134,12 @@
         throw FileError(EIO, path_, "Can't write");
     if (size < 0 || size >= size_)
         return;
-    WritePending();
+    // Gathered appends are written first only when some of them stay; when
+    // the cut takes them all, they are dropped unwritten.
+    if (size > InFile(size_, pending_))
+        WritePending();
     file_.Truncate(static_cast<std::uint64_t>(size));
+    pending_.clear();
     file_.Sync();
     size_ = size;
 }
